When packaged content goes wrong, the log does not say which folder or file is involved. A content root or overlay that does not exist goes unreported at start-up, so a mistyped path shows up later as a series of missing assets with no stated cause. A sound or picture that fails to decode is reported without the full path of its file, although overlays may hold another file of the same name. At start-up, please log the folders searched, in order, and warn about unusable ones. Decode warnings should also name the file read.

The constructor of Runtime moves options.content into a ContentStore, installs it and registers the loaders, and none of these lines says anything about the folders. ContentStore documents that its folders need not exist and that a missing one simply holds nothing. That is a sensible rule for lookups, but it means a wrong path gets no message at the one moment when the cause is obvious. What follows is a warning for each asset that is not found, and these warnings concern the assets rather than the folder.

The second gap is in the loaders. The audio warning contains asset.path and r.error. asset.path is the case-folded request without an extension, and the decoder receives only asset.file.filename() and the file's bytes, so its message can name at most the bare file name. With an overlay in front of the root, both folders may hold that name, and the warning does not tell which file is broken. The texture loader has the same problem: PngTexture gets asset.path as the name, so its error probably repeats the request and not the file. The ReadBytes failures are different, because that error is documented to name the file, so I leave those two warnings alone.

I put the folder check in Runtime and not in the store. The store deliberately accepts missing folders, and code that builds a ContentStore directly may rely on its silence, whereas Runtime assembles the program and is the right place to say what it was given. I read the folders back through SearchRoots() after construction, because options.content has been moved from by then. SearchRoots() also gives overlays first and the content root last, which is the order a reader of the log needs.

Every non-empty folder is made absolute before it is logged. A root of "content" means something different in each working directory, and starting from the wrong directory is a likely reason for a missing folder. If std::filesystem::absolute fails, the path is logged as given. An empty path is skipped, because RuntimeOptions leaves the content root empty by default and a program without packaged content should not be warned about it. If no folder remains, the informational line says that none was given.

An unusable folder can mean three things, and I keep them apart: it does not exist, it cannot be examined, or it is something other than a folder. I use std::filesystem::status with an error_code, so the check itself does not throw on a file system error. The not_found type has to be tested before the error code, since an implementation may set the code for a missing path as well. None of these cases stops the start, so the severity is a warning.

Take an overlay "/srv/mods" that exists and a root "/srv/contnet" that does not. Today the constructor logs nothing about either. With the new lines it warns that content folder "/srv/contnet" does not exist and that nothing will load from it, and then logs both folders in search order. Now take a request folded to "music/theme" that resolves to /srv/mods/Music/Theme.ogg and fails to decode. Today the warning is: cannot load audio "music/theme": followed by the decoder's message. The new warning has the same text and then ends with (read from "/srv/mods/Music/Theme.ogg"). Since asset.file has its symlinks resolved, the path shown is the real file.

I append the file at the end and do not rework the sentence, so a log search or a test that looks for a fragment of the present message still matches. A test that constructs a Runtime on a missing content folder and expects no warnings at all would notice the difference, so that still has to be checked.

Tests should capture the log while building a Runtime with one existing overlay and one missing root, and expect one folder warning naming the root and a line listing the overlay first. Another should use a regular file as the root, and a third an empty root, which must give no folder warning. For the loaders, a corrupt .ogg and a corrupt .png in an overlay should each give a warning containing the full path of the overlay's file.

@@ -1,4 +1,8 @@
 #include "engine/runtime/Runtime.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioDecoders.h"
 #include "engine/audio/AudioService.h"
@@ -36,6 +40,43 @@
     }
 };
 
+/// Ends a loader's warning with the file behind the request, which alone does not tell which
+/// root or extension matched.
+std::string ReadFrom(const ResolvedAsset& asset) {
+    return " (read from " + Quoted(asset.file.string()) + ")";
+}
+
+/// Logs the folders `content` searches, in order, and warns about each one that is unusable:
+/// the store treats such a folder as empty without a word.
+void LogContentFolders(const ContentStore& content) {
+    std::string searched;
+    for (const std::filesystem::path& root : content.SearchRoots()) {
+        if (root.empty()) continue;  // none given
+        // Absolute, since a relative folder depends on where the program was started.
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(root, ec);
+        if (ec) folder = root;
+        const std::string name = Quoted(folder.string());
+        if (!searched.empty()) searched += ", ";
+        searched += name;
+
+        const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+        if (std::filesystem::is_directory(found)) continue;
+        std::string problem = "is not a folder";
+        if (found.type() == std::filesystem::file_type::not_found) {
+            problem = "does not exist";
+        } else if (ec) {
+            problem = "cannot be examined (" + ec.message() + ")";
+        }
+        Log::Warning("content folder " + name + " " + problem + "; nothing will load from it");
+    }
+    if (searched.empty()) {
+        Log::Info("no content folder given");
+    } else {
+        Log::Info("content folders, in search order: " + searched);
+    }
+}
+
 }  // namespace
 
 void RegisterStandardLoaders(ContentStore& content) {
@@ -49,7 +90,8 @@
             }
             ClipLoadResult r = AudioDecoders::Decode(asset.file.filename().string(), *bytes);
             if (!r.ok()) {
-                Log::Warning("cannot load audio " + Quoted(asset.path) + ": " + r.error);
+                Log::Warning("cannot load audio " + Quoted(asset.path) + ": " + r.error +
+                             ReadFrom(asset));
                 return nullptr;
             }
             return std::const_pointer_cast<AudioClip>(r.clip);
@@ -68,7 +110,7 @@
             // and make again from the file.
             std::string error;
             auto texture = PngTexture(std::move(*bytes), asset.path, error);
-            if (!texture) Log::Warning(error);
+            if (!texture) Log::Warning(error + ReadFrom(asset));
             return texture;
         },
         {".png"});
@@ -94,6 +136,7 @@
 
     content_ = std::make_unique<ContentStore>(std::move(options.content));
     ContentStore::SetCurrent(content_.get());
+    LogContentFolders(*content_);
     RegisterStandardLoaders(*content_);
 
     prefs_ = std::make_unique<PreferenceStore>(dataFolder_);
